The setup values fuzz target checks little of what happens after a technician's text is accepted. A command only has to start with its word and avoid a few dangerous characters, so a malformed number or a value followed by extra text would pass. Apart from the deployment name, nobody checks that the record keeps what was sent, and a refusal with no message goes unnoticed. Make the target trap when a command's value does not have its setting's format, when the record disagrees with the value sent, or when a refusal or a days-remaining text is empty. The existing checks must stay.

The target types fuzzed text into a control through TypeInto, which asks PlanStep for a plan. When the plan writes, it requires that the command starts with the step's word and a space, that SafeCommand accepts it, and, for a kText step, that the record's deployment name equals the typed text. A refusal falls through without being looked at.

The comment at the top promises more than that: no command may be read as anything but one setting. SafeCommand only rejects control characters, the percent sign, and the sequences ## and //. A value of "60 5" contains none of these, so a command with a stray second number would satisfy the present checks, as would a number printed as "nan". I don't know of a step that produces either today. The point is that the fuzzer would stay silent if one started to.

The storing side has a similar gap. The plan's store function runs against the record, but only the text format is compared afterwards. If a date were stored with month and day swapped, or a choice were stored under the wrong index, the run would simply carry on with a wrong record.

The contract I can hold the steps to is already written down in the setup headers. StepFormat gives the printf format of each kind of setting and says how it is stored: a whole number as itself, a choice as its index, a decimal as the sent value times the step's scale, truncated toward zero, and a date or time in its own fields. RecordField supplies a read function for numeric settings. So I can build the expectations on declared behaviour instead of copying the planner's parsing into the target.

I prefer comparing the sent text with the record over comparing it with the typed text. Typed text may be in English units or in a looser spelling, so predicting the command from it would mean writing a second planner. Printing what the record holds in the step's format and comparing that with the sent value needs no such parser, and it checks format and storage at once. Dates and times work this way with snprintf and the same formats, and whole numbers work with std::to_string.

Some numeric settings have no store, because the instrument keeps them and the record does not, for example the SDI-12 address and units. For those I can only check the form of the value, so the comparison with the record applies only where the field has both read and store. This is why IsWhole exists as well as the to_string comparison. A choice must still be one of the entries that were passed to PlanStep, whether it is stored or not. I therefore keep those entries in a local and use them for both the plan and the check, through the existing ChoiceIndex.

Decimals need more care. Their form is strict: an optional minus sign, digits, a point and exactly two digits, which excludes "nan", "inf" and exponents. The stored integer is a truncated product, and in binary floating point 0.29 times 100 can come out slightly below 29. Demanding an exact match would require me to repeat the planner's arithmetic, including its precision, which I would be guessing at. I allow a distance below 1.5 stored units instead. Truncation alone loses less than one unit, and the rest absorbs rounding. The price is that this check does not catch an error of a single unit, so a test that pins the exact stored value of 0.29 still belongs in the unit tests.

Two examples show the difference. Suppose a kDate step sends "2024/02/05". Today the checks pass whatever the record then contains. With the new check, a record holding 2024, 2 and 5 prints as "2024/02/05" and passes, while one holding 2024, 5 and 2 prints as "2024/05/02" and traps. Now suppose a kDecimal step with scale 100 sends "0.29". A stored 29 is accepted, but a stored 2, as a wrong scale of 10 would give, is about 27 units away and traps. Today neither would be noticed.

Refusals get a modest check: the message must not be empty. A Refusal exists to say why a value may not be written, so an empty one is useless in a message box. I apply this to the refusal from PlanStep and to the one ValidateDeployPage may return at the end, whose result is currently discarded. I don't check which control a refusal names, because the start date and time share one picker and the focus may reasonably go to either half.

The days-remaining text in the typing loop belongs to the same group. DaysRemainingText is documented to give either a figure or the reason there is none, and yet the call with typed intervals throws its result away. Requiring it to be non-empty there holds arbitrary typed text to that promise. SoundSpeedText stays as it is, since it is documented to return an empty string when either input is not a number.

The order inside TypeInto matters. The command's prefix is required before anything takes the value after the word, so the substr call in the new check cannot start beyond the end of the string. The comparison with the record comes after the store function has run, otherwise it would read the old value. The existing requirement on the deployment name stays and still compares with the typed text, while the kText case additionally ties the name to what the command carried.

The new work per typed line is a few short string scans, one or two reads from the record and, for dates and times, one small snprintf, so the cost should be slight next to the planning itself. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top needs to state the stronger promises, and the target needs cmath for the distance and cstdio for snprintf. Since this target is itself a test, I'd confirm it by running the saved corpus and a fresh session, and treat any trap as a disagreement between a step and its documented format to be investigated, not as a reason to loosen the check.

@@ -5,9 +5,13 @@
 // each line made a run three times dearer, and reached nothing this does not. Nothing may crash or
 // overrun, and no command may come out that the script engine or the instrument would read as
 // anything but one setting: no line ends, control characters, variables, expressions or comments.
+// Its value must have the format of its step, the record must then hold what was sent, and a
+// value that is refused must be refused with a reason.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,6 +34,36 @@
     }
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number as "%d" writes it.
+bool IsWhole(std::string_view text) {
+    return AllDigits(text.starts_with('-') ? text.substr(1) : text);
+}
+
+// A number as "%0.2f" writes it.
+bool IsDecimal(std::string_view text) {
+    const size_t point = text.find('.');
+    return point != std::string_view::npos && IsWhole(text.substr(0, point)) &&
+           text.size() - point == 3 && AllDigits(text.substr(point + 1));
+}
+
+// The start date and time as their steps send them.
+std::string Printed(const StartDate& date) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%4d/%02d/%02d", date.year, date.month, date.day);
+    return text;
+}
+
+std::string Printed(const StartTime& time) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", time.hour, time.minute, time.second);
+    return text;
+}
+
 bool SafeCommand(const std::string& command) {
     const bool controls = std::any_of(command.begin(), command.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -39,10 +73,47 @@
            command.find("##") == std::string::npos && command.find("//") == std::string::npos;
 }
 
+// The value a command carried has its step's format, and the record, where it keeps the setting,
+// holds that value now.
+void RequireSent(const SettingStep& step, const std::string& value, const SetupRecord& record,
+                 const std::vector<std::string_view>& entries) {
+    const bool kept = step.field.read && step.field.store;
+    switch (step.format) {
+        case StepFormat::kWhole:
+            Require(IsWhole(value));
+            Require(!kept || value == std::to_string(step.field.read(record)));
+            break;
+        case StepFormat::kDecimal:
+            Require(IsDecimal(value));
+            // Truncation loses less than one stored unit; the rest allows for rounding.
+            Require(!kept || std::abs(std::stod(value) * step.scale -
+                                      static_cast<double>(step.field.read(record))) < 1.5);
+            break;
+        case StepFormat::kChoice: {
+            const int index = ChoiceIndex(entries, value);
+            Require(index >= 0);
+            Require(!kept || step.field.read(record) == index);
+            break;
+        }
+        case StepFormat::kDate:
+            Require(value == Printed(record.User().GetStartDate()));
+            break;
+        case StepFormat::kTime:
+            Require(value == Printed(record.User().GetStartTime()));
+            break;
+        case StepFormat::kText:
+            Require(value == record.User().DeploymentName());
+            break;
+    }
+}
+
 void TypeInto(const ControlSpec& spec, SetupRecord& record, const std::string& typed,
               UnitSystem units) {
-    const auto planned =
-        PlanStep(spec, typed, "", record, units, ControlChoices(spec.control, record));
+    const auto entries = ControlChoices(spec.control, record);
+    const auto planned = PlanStep(spec, typed, "", record, units, entries);
+    if (const auto* refusal = std::get_if<Refusal>(&planned)) {
+        Require(!refusal->message.empty());
+    }
     if (const auto* plan = std::get_if<StepPlan>(&planned); plan && plan->write) {
         Require(plan->command.starts_with(std::string(spec.step.word) + " "));
         Require(SafeCommand(plan->command));
@@ -50,6 +121,7 @@
             plan->store(record);
         }
         Require(spec.step.format != StepFormat::kText || record.User().DeploymentName() == typed);
+        RequireSent(spec.step, plan->command.substr(spec.step.word.size() + 1), record, entries);
     }
 }
 
@@ -101,13 +173,14 @@
             const auto pick = static_cast<unsigned char>(line.front());
             TypeInto(*Typeable()[pick % Typeable().size()], record, typed.back(), units);
             SoundSpeedText(typed.back(), typed.back(), units);
-            DaysRemainingText(1u << 20, record, typed.back(), typed.back());
+            Require(!DaysRemainingText(1u << 20, record, typed.back(), typed.back()).empty());
         }
     }
     // The page checked as a whole once, with what the first and the last line typed.
     ControlValues values = shown;
     values[SetupControl::kCellBegin] = typed.empty() ? "" : typed.front();
     values[SetupControl::kFileName] = typed.empty() ? "" : typed.back();
-    ValidateDeployPage(values, shown, record, units);
+    const auto refusal = ValidateDeployPage(values, shown, record, units);
+    Require(!refusal || !refusal->message.empty());
     return 0;
 }
